The test source clip promises samples hashed from their position in whatever format the test asks for, but two groups of formats do not get that. Integer formats deeper than 16 bits have only one byte of each sample written, and 16-bit float formats are filled with pieces of 32-bit floats. Please make the source produce proper samples for these formats too: integers using their full depth, and 16-bit floats between -1 and just under 1. A test comparing frames in such a format is meaningless otherwise. Samples in the formats that already work must stay exactly as they are.

PutSample picks how to store a hash from two properties of the format. If sampleType is stFloat it writes a 32-bit float, if bytesPerSample is 2 it writes a uint16_t, and anything else falls into the last branch, which writes the single byte hash >> 24. That last branch is right for 8-bit clips. It also catches integer formats with four bytes per sample, and there it is wrong.

The float branch has a similar blind spot, because it never looks at bytesPerSample. A 16-bit float format therefore takes the same path as a 32-bit one, and a four-byte float goes into a slot meant for two bytes. When the next column is written, it replaces the upper two bytes, so on a little-endian machine each slot ends up holding the low half of a float's bits. Read as a 16-bit float, that has no useful relation to the value that was computed.

Two hashes show the effect. Take 0x12345678 in a 32-bit integer format: today the byte 0x12 is stored and the other three bytes of the sample are not written, while the right sample is 0x12345678 itself. In a 24-bit format the right sample is 0x123456. Now take 0xC0000000 in a 16-bit float format. Today the float is 0.5, whose bits are 0x3F000000, and the low half that remains in the slot is 0x0000, which reads as zero. The sample should be 0x3800, which is 0.5 in that format.

For the deep integers, the rule that the two-byte branch already follows carries over directly: shift the hash right by 32 - bitsPerSample and store the result. A four-byte branch needs only a uint32_t in place of the uint16_t. At 32 bits the shift is 0 and the sample is the whole hash; at 17 bits the shift is 15, so no sample exceeds its depth. I keep this as a separate branch before the final else, so the 8-bit path remains the fallback with its present expression.

The 16-bit float needs an encoding, since standard C++17 offers no such type and I do not want a test helper to depend on a compiler extension. One option is to compute the existing 32-bit sample and convert it, but that sample carries up to 24 bits of the hash and would need rounding, which brings in cases that are easy to get wrong. Taking 11 bits of the hash from the start avoids this. With hash >> 21 minus 1024, I get an integer from -1024 to 1023, and dividing it by 1024 covers the same -1 to just under 1 range as the 32-bit samples.

Each of those values is exact in the 16-bit format. None needs more than 11 significant bits, and the smallest nonzero magnitude, 2^-10, is well inside the normal exponent range, so subnormals, infinities and NaNs do not arise. The encoder can work on the integer alone: record the sign, shift the magnitude left until its leading bit is bit 10, lower the exponent from 15 by one per shift, and drop the implied bit. Zero has no leading bit to find, so it must return before the loop. It comes out as positive zero.

The order of the tests in PutSample matters. The 16-bit float case has to come before the general stFloat case, and it must check sampleType as well as bytesPerSample, or it would take over the 10-bit and 16-bit integer formats. With both conditions in place, 32-bit floats still reach the present expression with hash >> 8, and two-byte integers still reach their own branch. The callers I know of pass an 8-bit grey format, an 8-bit YUV format and formats chosen per test case. Those that already worked keep their samples bit for bit.

Because the encoder is written by hand, I want its results pinned down. Making it constexpr lets static_assert check it wherever this test program is built, without another test case. The useful points are -1, which gives 0xBC00 and covers the sign and the largest magnitude; one step, 0x1400, which needs the most shifts; 0.5, which is 0x3800; and the top sample 1023/1024, which is 0x3BFE and has a nearly full mantissa. Zero deserves its own check because of the early return.

The comments need to follow. The opening comment should say which depths are covered, and PutSample's own comment should say that a float has the format's precision. DetailedFrame already steps by bytesPerSample between columns, so probably nothing there has to change. Whether the blur accepts any of these formats is a separate question that this does not touch; a test that reads them from the source simply gets samples that mean something.

@@ -1,9 +1,9 @@
 /*
  * Registers a source filter whose samples depend only on their position. DetailedFrame hashes
  * column, row, plane and frame number with Detail, and PutSample turns each hash into a sample of
- * the clip's format. Each frame also gets three properties. DetailedSource allocates one
- * VSVideoInfo that is both the clip's info and the filter's instance data, and FreeInfo deletes it
- * when the core frees the filter.
+ * the clip's format: an integer of 8 to 32 bits, or a float of 16 or 32 bits. Each frame also gets
+ * three properties. DetailedSource allocates one VSVideoInfo that is both the clip's info and the
+ * filter's instance data, and FreeInfo deletes it when the core frees the filter.
  */
 #include "detail_source.h"
 
@@ -21,10 +21,38 @@
   return h;
 }
 
-// A sample of the format from a hash: the top bits of an integer format's depth, or a float
-// between -1 and 1 (chroma's range and beyond).
+// The bits of the 16-bit float steps / 2^10, for steps from -1024 to 1023. Each of these values is
+// exact: none needs more than 11 significant bits, or an exponent below the normal range.
+constexpr uint16_t HalfBits(int steps) {
+  if (steps == 0) return 0;
+  const uint32_t sign = steps < 0 ? 0x8000u : 0u;
+  uint32_t significand = uint32_t(steps < 0 ? -steps : steps);
+  // 1024 steps are 1.0, whose biased exponent is 15. Each doubling that brings the leading bit
+  // nearer to bit 10 lowers the exponent by one.
+  uint32_t exponent = 15;
+  while (significand < 1024) {
+    significand <<= 1;
+    --exponent;
+  }
+  // The leading bit is implied, so only the 10 bits below it are stored.
+  return uint16_t(sign | (exponent << 10) | (significand & 0x3FFu));
+}
+
+static_assert(HalfBits(-1024) == 0xBC00, "-1, the lowest sample");
+static_assert(HalfBits(0) == 0x0000, "0");
+static_assert(HalfBits(1) == 0x1400, "2^-10, the smallest step");
+static_assert(HalfBits(512) == 0x3800, "0.5");
+static_assert(HalfBits(1023) == 0x3BFE, "1023/1024, the highest sample");
+
+// A sample of the format from a hash: the top bits of an integer format's depth, or a float of
+// the format's precision between -1 and 1 (chroma's range and beyond).
 void PutSample(const VSVideoFormat& format, uint32_t hash, uint8_t* at) {
-  if (format.sampleType == stFloat) {
+  if (format.sampleType == stFloat && format.bytesPerSample == 2) {
+    // hash >> 21 keeps 11 bits, 0 to 2047; so 1024 becomes 0.0, and samples run from -1 to
+    // 1023/1024 without any rounding.
+    const uint16_t sample = HalfBits(int(hash >> 21) - 1024);
+    std::memcpy(at, &sample, sizeof sample);
+  } else if (format.sampleType == stFloat) {
     // hash >> 8 keeps 24 bits, and dividing by 2^23 gives 0 up to just under 2; so 2^23 becomes
     // 0.0, and samples run from -1 to just under 1.
     const float sample = float(hash >> 8) / float(1 << 23) - 1.0f;
@@ -33,6 +61,10 @@
     // A 10-bit format keeps the top 10 bits (hash >> 22, 0 to 1023), so no sample exceeds the
     // depth.
     const uint16_t sample = uint16_t(hash >> (32 - format.bitsPerSample));
+    std::memcpy(at, &sample, sizeof sample);
+  } else if (format.bytesPerSample == 4) {
+    // Depths of 17 to 32 bits: a 24-bit format keeps hash >> 8, and a 32-bit one the whole hash.
+    const uint32_t sample = hash >> (32 - format.bitsPerSample);
     std::memcpy(at, &sample, sizeof sample);
   } else {
     *at = uint8_t(hash >> 24);
